Several batch find tests check only how many matches a search returns: the hoisted scope, the searches repeated after the outline changed, and the searches of the plain controller. A search that returned the right number of wrong matches, or the right ones in the wrong order, would pass. These tests should state which words matched, in which row and cell, and in what order. Coverage is also missing for rows three levels deep, a second text column, search texts that cross a cell boundary, and a change of scope alone on the controller.

The weakness is in what the tests compare. After hoisting Alpha, the scope test asserts that `rows.size()` is 2 and that `rows[0]->item()` is `child`. The second entry is not examined at all, and neither is the range of the first. The scope 0 call that follows is reduced to `.size()` being 4 before anything else about it can be looked at.

The same happens where the outline changes between two searches. The pause test expects five matches after "alpha again" was added, the click test expects five after its own new row, and the deletion test expects two once the child is gone. In each case the comment or the setup says which match should have come or gone, but the assertion would accept any list of that length.

The fixture already has the right tool in `found()`. It cuts the matched text out of the cell with the match's own range and appends the row's topic, so a wrong location or length turns into a wrong word. Its limit is that it reads `find.matchingRanges()` and nothing else. The static search returns a list of its own, and the window test has a separate controller called `plain`, so neither can use it.

I therefore move the loop into a static function, `described`, that takes any list of ranges, and keep `found()` as a one-line call to it. The alternative is to assert on `item()`, `column()` and `range()` entry by entry. That takes three or more lines per match, needs a size guard before each index, and fails with pointer values that tell the reader little. A list of short texts compares everything at once, and a failure prints both lists.

A concrete input shows the difference. With Alpha hoisted, the static search for "alpha" in scope 1 should return the child's two matches. Suppose it returned the child's first match twice. The present assertions see a size of 2 and `child` at index 0, and they pass. The new comparison sees "alpha@alphabet ALPHA" twice where it expects "alpha@alphabet ALPHA" followed by "ALPHA@alphabet ALPHA", and it fails.

The second example is the deletion test. A correct new search gives "Alpha@Alpha plan" and "alpha@Alpha plan/note". If the search instead kept the two matches of the deleted child and lost Alpha's, the count would still be 2 and the present line would pass. The list of texts tells the two results apart, because each entry carries the row's topic.

The four matches of "alpha" in the starting rows are now needed in many places, so writing them out each time would bury the tests. I give them one definition, `alphaMatches()`, and build it from `childMatches()`, since the child's two matches are also the expected result for the hoisted scope. The tests that add a row then say just what they mean: the four known matches plus one more at the end.

Putting the extra match at the end is justified. `CVBatchFindController` promises depth-first rows with the note column last. The window test also depends on the child under Alpha coming before Beta, which was added to the root later. A further row added to the root should therefore follow all the earlier ones.

That promise about order deserves a test of its own, because the starting outline exercises little of it. It has one nested row, one note and one text column. With a single text column, the note can follow the topic simply because no other cell competes for the place. I add a row below the child with a note, a second child of Alpha, and a second text column with a value in Alpha's row. The expected list then has eight entries, and Alpha's cells come out as topic, extra column, note.

For that case the description has to tell columns apart. At present the text marks only the note column, so a match in a second text column would read exactly like a match in the topic. I add the column's title after a slash when the column is neither the note column nor the outline column. Texts for topic and note matches keep their form, so "Alpha@Alpha plan" in the first test still means what it meant.

The same deep outline gives a sharper scope check. If the child is hoisted instead of Alpha, scope 1 has to leave out the child's own topic, its parent and its sibling, and keep just the deep row's topic and note. Scope 0 must still return all eight entries, which shows that hoisting restricts only the scope that asks for it.

A small table of search texts covers what a match may span. "ALPHA" finds the same four matches as "alpha", which checks that case is ignored when the capitals are in the search text. "bet a" matches across a space inside the child's topic. "plan an" and "plan alphabet" find nothing, although those words stand next to each other when Alpha's topic is read on into its note or into the next row. I leave out texts that could overlap themselves, because nothing I know of the program settles how such matches are counted.

Scope 1 is so far tested through the static function, so I also want it to go through the controller. With Alpha hoisted, the string is searched in scope 0 and then set again with scope 1. The pause test already says that the same string and scope ask for nothing, so a different scope should queue a search. After the pause I expect the child's two matches, the header "2 matches" and two table rows. Selecting the second row must give the match at location 9, which separates it from the child's first match at 0.

All changes to the outline inside the new tests happen with undo registration disabled, as the surrounding tests do it. No existing check becomes weaker, because equality of two lists includes equality of their sizes. Where a size was asserted before an index or a row selection, the comparison stays an `ASSERT_EQ`, so a wrong list still stops the test before a missing entry is used.

@@ -4,6 +4,8 @@
  * queue, and the search happens once the pause has been long enough. Tests then read the matches,
  * select rows in the results table and look at the window's selection, hoisting and editing. The
  * static search function is also called directly, where neither queue nor clock plays a part.
+ * Most results are compared as a list of short texts, each naming the matched words, the row and
+ * the cell, so that a right number of wrong matches does not pass.
  */
 #include "DrawerFixture.h"
 
@@ -82,19 +84,38 @@
         clock.advance(seconds);
         platform::NotificationQueue::defaultQueue().postPendingNotifications();
     }
-    // Turns each match into matched text, "@" and the row's topic, with "/note" added for the note
-    // column, as in "alpha@Alpha plan/note". The text is cut out with the match's own range, so a
-    // wrong location or length shows up as a wrong word.
-    QStringList found() const
+    // Turns each match into matched text, "@" and the row's topic, as in "Alpha@Alpha plan". A
+    // match outside the topic also names its cell: "/note" for the note column, "/" and the title
+    // for any other column. The text is cut out with the match's own range, so a wrong location or
+    // length shows up as a wrong word.
+    static QStringList described(const QList<platform::Ref<CVOutlineRange>> &ranges)
     {
         QStringList out;
-        for (const auto &range : find.matchingRanges()) {
-            const QString text = range->item()->stringValueForColumn(range->column());
+        for (const auto &range : ranges) {
+            CVColumn *column = range->column();
+            QString cell;
+            if (column->isNoteColumn())
+                cell = QStringLiteral("/note");
+            else if (!column->isOutlineColumn())
+                cell = QLatin1Char('/') + column->title();
+            const QString text = range->item()->stringValueForColumn(column);
             out << text.mid(range->range().location, range->range().length) + QLatin1Char('@')
-                       + range->item()->stringValueForOutlineColumn()
-                       + (range->column()->isNoteColumn() ? QStringLiteral("/note") : QString());
+                       + range->item()->stringValueForOutlineColumn() + cell;
         }
         return out;
+    }
+    // The results of the fixture's own controller.
+    QStringList found() const { return described(find.matchingRanges()); }
+    // What "alpha" matches in the child alone.
+    static QStringList childMatches()
+    {
+        return QStringList{QStringLiteral("alpha@alphabet ALPHA"), QStringLiteral("ALPHA@alphabet ALPHA")};
+    }
+    // What "alpha" matches in all the rows built by SetUp.
+    static QStringList alphaMatches()
+    {
+        return QStringList{QStringLiteral("Alpha@Alpha plan"), QStringLiteral("alpha@Alpha plan/note")}
+               + childMatches();
     }
 
     platform::ManualClock clock;
@@ -111,8 +132,7 @@
     find.setSearchStringFindScope(QStringLiteral("alpha"), 0);
     pass(0.4);
     // Case ignored, inside words, every occurrence; the note after the row's topic; depth first.
-    EXPECT_EQ(found(), (QStringList{QStringLiteral("Alpha@Alpha plan"), QStringLiteral("alpha@Alpha plan/note"),
-                                    QStringLiteral("alpha@alphabet ALPHA"), QStringLiteral("ALPHA@alphabet ALPHA")}));
+    EXPECT_EQ(found(), alphaMatches());
     EXPECT_EQ(find.headerTitle(), QStringLiteral("4 matches"));
     EXPECT_EQ(table.model()->rowCount(), 4);
     EXPECT_EQ(table.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("4 matches"));
@@ -120,6 +140,8 @@
     find.setSearchStringFindScope(QStringLiteral("beta"), 0);
     pass(0.4);
     EXPECT_EQ(find.headerTitle(), QStringLiteral("1 match"));
+    // "alphabet" has only the first three letters of it.
+    EXPECT_EQ(found(), QStringList{QStringLiteral("Beta@Beta")});
     // Numbers are never searched; a pattern character is plain text.
     for (const char *text : {"12", "Alph.", "a.pha"}) {
         // "12" does stand in Beta's number cell, and the other two would match "Alpha" if the dot
@@ -134,7 +156,7 @@
 TEST_F(BatchFindTest, ScopeOneSkipsTheHoistedRowAndBadScopesRaise)
 {
     auto rows = CVBatchFindController::_rangesMatchingStringScopeInOutline(QStringLiteral("alpha"), 1, outline());
-    EXPECT_EQ(rows.size(), 4); // nothing hoisted: the whole document
+    EXPECT_EQ(described(rows), alphaMatches()); // nothing hoisted: the whole document
     {
         platform::UndoManager::DisabledRegistration off(document->undoManager());
         // Hoisting shows Alpha's subtree alone. Scope 1 then leaves out Alpha's own topic and
@@ -142,9 +164,12 @@
         outline()->hoistItem(alpha);
     }
     rows = CVBatchFindController::_rangesMatchingStringScopeInOutline(QStringLiteral("alpha"), 1, outline());
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(described(rows), childMatches());
+    // The texts name a row by its topic; these two lines make sure that it is the very row.
     EXPECT_EQ(rows[0]->item(), child);
-    EXPECT_EQ(CVBatchFindController::_rangesMatchingStringScopeInOutline(QStringLiteral("alpha"), 0, outline()).size(), 4);
+    EXPECT_EQ(rows[1]->item(), child);
+    rows = CVBatchFindController::_rangesMatchingStringScopeInOutline(QStringLiteral("alpha"), 0, outline());
+    EXPECT_EQ(described(rows), alphaMatches());
     try {
         CVBatchFindController::_rangesMatchingStringScopeInOutline(QStringLiteral("alpha"), 7, outline());
         // Reached only if the call above did not raise.
@@ -153,6 +178,90 @@
         EXPECT_EQ(e.name(), QStringLiteral("NSInternalInconsistencyException"));
         EXPECT_EQ(e.reason(), QStringLiteral("Unrecognized find scope: 7"));
     }
+}
+
+// Three levels, a second text column and a sibling after the deepest row, so that the order of rows
+// and the order of cells within a row both decide places in the list.
+TEST_F(BatchFindTest, DeepRowsAndASecondTextColumnKeepTheOrder)
+{
+    CVItem *deep = nullptr;
+    {
+        platform::UndoManager::DisabledRegistration off(document->undoManager());
+        deep = add(child, QStringLiteral("deep alpha"));
+        setNote(outline(), deep, QStringLiteral("alpha below"));
+        add(alpha, QStringLiteral("second alpha"));
+        // Type code 0 is text, which is searched, unlike the number column of SetUp.
+        auto extra = platform::make<CVColumn>(0, outline(), QString());
+        extra->setTitle(QStringLiteral("Extra"));
+        outline()->addColumn(extra.get());
+        alpha->setValueForColumn(extra->columnValueFromStringInItem(QStringLiteral("extra ALPHA"), alpha), extra.get());
+    }
+    // Alpha's note comes after its extra cell, and the deep row before the child's sibling.
+    const QStringList everything{QStringLiteral("Alpha@Alpha plan"),      QStringLiteral("ALPHA@Alpha plan/Extra"),
+                                 QStringLiteral("alpha@Alpha plan/note"), QStringLiteral("alpha@alphabet ALPHA"),
+                                 QStringLiteral("ALPHA@alphabet ALPHA"),  QStringLiteral("alpha@deep alpha"),
+                                 QStringLiteral("alpha@deep alpha/note"), QStringLiteral("alpha@second alpha")};
+    auto rows = CVBatchFindController::_rangesMatchingStringScopeInOutline(QStringLiteral("alpha"), 0, outline());
+    EXPECT_EQ(described(rows), everything);
+
+    {
+        platform::UndoManager::DisabledRegistration off(document->undoManager());
+        outline()->hoistItem(child);
+    }
+    // Below the hoisted child stands the deep row alone: parent, sibling and the child itself are
+    // out of scope 1, and scope 0 takes no notice of the hoisting.
+    rows = CVBatchFindController::_rangesMatchingStringScopeInOutline(QStringLiteral("alpha"), 1, outline());
+    ASSERT_EQ(described(rows),
+              (QStringList{QStringLiteral("alpha@deep alpha"), QStringLiteral("alpha@deep alpha/note")}));
+    EXPECT_EQ(rows[0]->item(), deep);
+    rows = CVBatchFindController::_rangesMatchingStringScopeInOutline(QStringLiteral("alpha"), 0, outline());
+    EXPECT_EQ(described(rows), everything);
+}
+
+TEST_F(BatchFindTest, AMatchMaySpanWordsButNotCells)
+{
+    struct Case {
+        const char *text;
+        QStringList matches;
+    };
+    const std::vector<Case> cases{
+        // Capitals in the search text are ignored just as those in the rows are.
+        {"ALPHA", alphaMatches()},
+        {"plan", QStringList{QStringLiteral("plan@Alpha plan")}},
+        {"a note", QStringList{QStringLiteral("a note@Alpha plan/note")}},
+        {"bet a", QStringList{QStringLiteral("bet A@alphabet ALPHA")}},
+        // Topic and note of one row, then the topics of two rows that follow each other.
+        {"plan an", QStringList()},
+        {"plan alphabet", QStringList()},
+    };
+    for (const Case &c : cases) {
+        const auto rows =
+            CVBatchFindController::_rangesMatchingStringScopeInOutline(QString::fromLatin1(c.text), 0, outline());
+        EXPECT_EQ(described(rows), c.matches) << c.text;
+    }
+}
+
+TEST_F(BatchFindTest, ChangingTheScopeAloneSearchesAgain)
+{
+    {
+        platform::UndoManager::DisabledRegistration off(document->undoManager());
+        outline()->hoistItem(alpha);
+    }
+    find.setSearchStringFindScope(QStringLiteral("alpha"), 0);
+    pass(0.4);
+    EXPECT_EQ(found(), alphaMatches());
+
+    find.setSearchStringFindScope(QStringLiteral("alpha"), 1);
+    EXPECT_TRUE(find.isSearchQueued());
+    pass(0.4);
+    ASSERT_EQ(found(), childMatches());
+    EXPECT_EQ(find.headerTitle(), QStringLiteral("2 matches"));
+    EXPECT_EQ(table.model()->rowCount(), 2);
+    // The table's rows stand for the new results: row 1 is now the child's second match.
+    table.selectRow(1);
+    ASSERT_NE(find._selectedFindRange(), nullptr);
+    EXPECT_EQ(find._selectedFindRange()->item(), child);
+    EXPECT_EQ(find._selectedFindRange()->range().location, 9);
 }
 
 TEST_F(BatchFindTest, SearchesOnlyAfterAQuietPauseAndKeepsTheSelection)
@@ -183,10 +292,11 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&table, &key);
     pass(0);
-    EXPECT_EQ(find.matchingRanges().size(), 4);
+    EXPECT_EQ(found(), alphaMatches());
     EXPECT_TRUE(find.isSearchQueued());
     pass(0);
-    EXPECT_EQ(find.matchingRanges().size(), 5);
+    // The new row is the last one under the root, so its match joins at the end.
+    EXPECT_EQ(found(), alphaMatches() + QStringList{QStringLiteral("alpha@alpha again")});
     // The same result is still selected.
     ASSERT_NE(find._selectedFindRange(), nullptr);
     EXPECT_EQ(find._selectedFindRange()->item(), child);
@@ -214,7 +324,7 @@
     // being run at once, without its pause.
     find.selectMatchRange();
     EXPECT_FALSE(find.isSearchQueued());
-    EXPECT_EQ(find.matchingRanges().size(), 5);
+    EXPECT_EQ(found(), alphaMatches() + QStringList{QStringLiteral("alpha@alpha four")});
 }
 
 TEST_F(BatchFindTest, ShowingResultsRehoistsRevealsAndEdits)
@@ -257,7 +367,7 @@
     table.selectRow(2); // the deleted row's first match
     EXPECT_TRUE(find.edited.empty());
     // Alpha's topic and note remain; the child took its two matches with it.
-    EXPECT_EQ(find.matchingRanges().size(), 2);
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("Alpha@Alpha plan"), QStringLiteral("alpha@Alpha plan/note")}));
     EXPECT_TRUE(controller->outlineView()->selectedItems().isEmpty());
 }
 
@@ -279,7 +389,9 @@
     plain.awakeFromNib();
     plain.setSearchStringFindScope(QStringLiteral("bet"), 0);
     pass(0.4);
-    ASSERT_EQ(plain.matchingRanges().size(), 2); // "alphabet ALPHA" and "Beta"
+    // The child stands under Alpha and so comes before Beta; row 0 below relies on that.
+    ASSERT_EQ(described(plain.matchingRanges()),
+              (QStringList{QStringLiteral("bet@alphabet ALPHA"), QStringLiteral("Bet@Beta")}));
     plainTable.selectRow(0);
     plain.selectAndEditMatchRange();
     platform::TextView *editor = controller->outlineView()->fieldEditor();
@@ -293,7 +405,7 @@
     controller->editorState()->setNotesDisplayedInline(true);
     plain.setSearchStringFindScope(QStringLiteral("note"), 0);
     pass(0.4);
-    ASSERT_EQ(plain.matchingRanges().size(), 1);
+    ASSERT_EQ(described(plain.matchingRanges()), QStringList{QStringLiteral("note@Alpha plan/note")});
     plainTable.selectRow(0);
     plain.selectMatchRange();
     ASSERT_NE(controller->outlineView()->autoExpandedNoteRow(), nullptr);
